The reader test passes for a file with a format error even if the reader never reports that its result is incomplete. It also never checks that a file the reader could read is not reported as unreadable. Pin down both reports, also for missing files and files that yield no record. There the caller gets null, and only these reports say whether saving over the file is safe.

The loop in the reader test declares `complete` as false, passes it to `LoadSettingsFile` and then expects `!c.formatError`. For a case without a format error this is a real check, because the reader has to write true. For a case with a format error the expected value is false, which is what the variable already holds. A reader that forgot to write the flag on that path would still pass. The third parameter, `unreadable`, is not passed in this loop at all, although every case there is a file that has just been written and can be read.

I fix the first point by starting each flag with the wrong answer. `complete` starts as `c.formatError`, so the reader must change it in every case. Take a case with `formatError` true: under the present lines `complete` is false before the call and false is expected, so an untouched flag goes unnoticed. Under the new lines it starts true and false is expected, so an untouched flag fails. For a case with `formatError` false, `complete` starts false as it does now. `unreadable` starts true and has to come back false. The contract in `SettingsFile.h` says that both parameters, when given, tell their answer, so the reader should write them in each of these cases.

The flags matter most when the result is null, because null alone does not say why there is no ring. The header documents null for a file that cannot be opened and for one that holds no valid block, and it says that `complete` exists so that nobody saves over a file unawares. I therefore want a separate test for loads that give no record: an empty file, the header alone, a top-level "}" before the first block, a lone block without a file name, and a lone block that is never closed. The first three are complete and show no message; the last two are incomplete and show one. For example, `Block("\tExecutionArguments\t-x\n")` on its own must give null, `complete` false, `unreadable` false and one message, while `kHeader` alone must give null, `complete` true, `unreadable` false and no message.

Putting these files into the existing table would be shorter, but that loop saves each result and hands it to `DeleteRing`. I would first have to check how that function treats null, and the round trip adds nothing to the question asked here. In the separate test there is no ring to delete when the expectation holds.

A missing file goes at the end of the new test, since it has no text to write. Nothing exists there that could be lost, so by the contract `complete` is true and `unreadable` is false. I do not assert anything about messages for it, because the header does not state that plainly. I also leave out a folder in place of the file: the header promises null for it, but whether it counts as existing and unreadable still has to be checked in the reader. Only the tests change, so the program behaves as before.

@@ -107,10 +107,11 @@
         ResetFake();
         const std::string path = dir.File("case.ini"), saved = dir.File("saved.ini");
         WriteFile(path, c.text);
-        bool complete = false;
-        Executant* head = LoadSettingsFile(path.c_str(), &complete);
+        bool complete = c.formatError, unreadable = true;  // both wrong, so that the reader must set them
+        Executant* head = LoadSettingsFile(path.c_str(), &complete, &unreadable);
         EXPECT_EQ(c.records, Records(head));
         EXPECT_EQ(!c.formatError, complete);
+        EXPECT_FALSE(unreadable);
         EXPECT_EQ(c.formatError ? formatMessage : std::vector<std::string>{}, Fake().messages);
         ASSERT_TRUE(SaveSettingsFile(saved.c_str(), head));
         DeleteRing(head);
@@ -124,6 +125,39 @@
          {"Executer : KeyWord[;ExecutionArguments]は、認識できません.", "終了識別子が途中で見つかりました.\n",
           "ExecutionFileNameが定義されていません."})
         EXPECT_NE(std::string::npos, log.find(line)) << line;
+}
+
+// Without a record the caller gets null whatever the cause; only the flags tell a file that
+// holds nothing, or is not there, from one whose content would be lost by saving over it.
+TEST(SettingsFileTest, LoadWithoutRecordsTellsWhetherAnythingWasLost)
+{
+    TempDir dir;
+    const std::string path = dir.File("none.ini");
+    const struct {
+        const char* what;
+        std::string text;
+        bool formatError;
+    } cases[] = {
+        {"empty file", "", false},
+        {"header alone", kHeader, false},
+        {"a top-level \"}\" before the first block", std::string(kHeader) + "}\n" + Named("a.exe"), false},
+        {"only block has no file name", Block("\tExecutionArguments\t-x\n"), true},
+        {"only block never closed", "{\n\tExecutionFileName\ta.exe\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFake();
+        WriteFile(path, c.text);
+        bool complete = c.formatError, unreadable = true;
+        EXPECT_EQ(nullptr, LoadSettingsFile(path.c_str(), &complete, &unreadable));
+        EXPECT_EQ(!c.formatError, complete);
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(c.formatError ? 1u : 0u, Fake().messages.size());
+    }
+    bool complete = false, unreadable = true;
+    EXPECT_EQ(nullptr, LoadSettingsFile(dir.File("missing.ini").c_str(), &complete, &unreadable));
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(unreadable);
 }
 
 // The canonical form: header, every record in ring order, defaults, empty entries and unknown
